When two copies of the program start together on a data folder that has no device.json yet, each can answer its own identifier, and the record keeps just the later one. Both should answer the identifier that stays stored, because the next start finds only that one.

load_or_create_device_uid reads device.json and, when it gets no valid identifier, makes a fresh one and calls write_file_atomically, which renames over whatever stands at the path. Nothing looks at the path between the first read and that rename. Suppose copies 1 and 2 both find no record, and generate A and B. Copy 1 stores and answers A, then copy 2 stores B over it and answers B. The next start reads B, so copy 1 has handed out an identifier that the opening comment promises a caller never gets.

Reading once more just before or after the rename would only narrow the window, since the other copy can still rename later. What is needed is a step that refuses to replace an existing file, and std::filesystem::create_hard_link is one. I write the complete record to a temporary_sibling, link it to device.json, remove the sibling and flush the folder entries. Then I answer whatever valid identifier device.json holds. In the example, copy 1's link succeeds and it answers A; copy 2's link fails, and it reads back A and answers that too.

The existing write stays as the last resort. A malformed record such as "{}" makes the link fail and yields no identifier on the second read, so it is replaced as it is now. If the sibling cannot be written, the code also reaches this write, so a lasting failure is still reported with the same message. A file system without hard links ends up there too and keeps the present race, as do two copies replacing the same malformed record. One side effect is welcome: a valid record whose first read fails but whose second succeeds is now kept.

Both reads need the same validity check, so it moves into a small helper, stored_uid. A test should pin down that a first load leaves only device.json in the folder, that a second load answers the same identifier, and that malformed content is still replaced. The interleaving itself is hard to test without a hook between the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one identifier per data folder in a small JSON record. A load reads the record, parses it
  * and checks the identifier; a failure at any of these steps leads to the same place, where a
- * fresh record is made and written atomically over the old one. The identifier is answered only
- * once it is stored, so a caller never gets one that the next start would not find.
+ * fresh record is made and linked in where none stands, or else written atomically over the old
+ * one. The identifier is answered only once it is stored, so a caller never gets one that the next
+ * start would not find.
  */
 #include "lib/storage/device_identity.hpp"
 
@@ -30,6 +31,15 @@
     // wrong.
     if (!bytes) return std::nullopt;
     return std::string(bytes->view());
+}
+
+// The identifier of the record at `path`; nothing when there is no valid one.
+std::optional<std::string> stored_uid(const std::filesystem::path& path) {
+    const auto content = read_whole(path);
+    if (!content) return std::nullopt;
+    const auto stored = read_device_file(*content);
+    if (!stored || !valid_device_uid(stored->device_uid)) return std::nullopt;
+    return stored->device_uid;
 }
 
 std::int64_t now_seconds() {
@@ -103,17 +113,24 @@
 
 CommandOutcome load_or_create_device_uid(const std::filesystem::path& data_dir) {
     const std::filesystem::path path = data_dir / "device.json";
-    if (auto content = read_whole(path)) {
-        if (auto stored = read_device_file(*content); stored && valid_device_uid(stored->device_uid)) {
-            return Json(stored->device_uid);
-        }
-    }
+    if (auto uid = stored_uid(path)) return Json(*uid);
     const DeviceFile fresh{random_uuid_v4(), utc_timestamp(now_seconds())};
     std::error_code error;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(data_dir, error);
     if (error) return command_error("Не удалось создать каталог: " + system_error_text(error));
-    if (auto written = write_file_atomically(path, write_device_file(fresh)); !written) {
+    const std::string record = write_device_file(fresh);
+    // A hard link, unlike a rename, never replaces a file: of two copies started together on an
+    // empty folder one stores its record, and both answer that one.
+    const std::filesystem::path part = temporary_sibling(path);
+    if (write_file_atomically(part, record)) {
+        std::filesystem::create_hard_link(part, path, error);
+        std::filesystem::remove(part, error);
+        flush_folder_entries(data_dir);
+    }
+    if (auto uid = stored_uid(path)) return Json(*uid);
+    // A bad record stands there, or the link could not be made.
+    if (auto written = write_file_atomically(path, record); !written) {
         return command_error("Не удалось сохранить идентификатор устройства: " + written.error());
     }
     return Json(fresh.device_uid);
